imageops_bench accepts requests it cannot measure. An --only name that matches no command prints an empty table and exits successfully, and a --size below 3 in width or height leaves the merge command an empty second image. Both should be refused with a clear message and a failing exit status, so that a typing mistake does not pass for a result.

The benchmark compares `only` with each command's name inside the printing loop and skips every command that differs. With `--only gray`, where the command is called "grey", it builds both images, prints the table head and no rows, and exits as if it had succeeded. The size has a similar gap: `other` is built at `width / 3` by `height / 3`, so `--size 2,2` makes it 0 x 0, and the merge then has no pixels to stretch. At `--size 1,1` the halving resamples also ask for 0 x 0, although `Resample` requires both sides to be at least 1. What those operations do then still has to be checked, but no useful timing can come out of it.

I check the size as soon as the arguments are parsed, before any image is made. The bound is 3 because that is the smallest side whose third is at least 1, and half of 3 is also 1. Raising small values to 3 silently, as `--runs` is raised to 1, would print times for a size nobody asked for, so I prefer a refusal. The exit status is 2, as for the usage error just above. The size gets its own message because the usage line does not state a minimum.

The name check needs the command list, and that list needs `other`. I therefore build the small image first, keep the list in `commands`, check the name, and only then build the full-size image, so a wrong name does not have to wait for it. `Photo` seeds its generator on every call, so the order of the two calls does not change their pixels. The printing loop uses the same `commands`, which means that the check and the table cannot disagree about names. The comparison stays exact, and the message lists the names because several contain commas, spaces or a percent sign.

An empty `only` still means the whole table. A test should pin down that `--size 2,3` and `--only gray` both return 2 with nothing on standard output, and that `--size 3,3 --only grey` prints one row. The comment with the command line should state both rules too.

@@ -9,6 +9,9 @@
 // rest's is about what two threads take on a quiet machine.
 //
 //   imageops_bench [--runs N] [--size W,H] [--only NAME] [--cpu yes]
+//
+// W and H are 3 or more, and NAME is a command's name as the table prints it; others are
+// refused with exit status 2.
 #include "BenchImages.h"
 #include "ImageEnProcColor.h"
 #include "ImageFile.h"
@@ -123,13 +126,25 @@
             return 2;
         }
     }
+    if (width < 3 || height < 3) {  // the image to merge is a third of the size
+        std::fprintf(stderr, "imageops_bench: --size needs a width and a height of 3 or more\n");
+        return 2;
+    }
     ImageFile::Prepare();
+    const Bitmap other = bench::Photo(width / 3, height / 3);
+    const std::vector<Command> commands = Commands(other);
+    if (!only.empty() &&
+        std::none_of(commands.begin(), commands.end(), [&only](const Command& c) { return only == c.name; })) {
+        std::fprintf(stderr, "imageops_bench: no command is named \"%s\"; the names are:\n", only.c_str());
+        for (const Command& command : commands)
+            std::fprintf(stderr, "  %s\n", command.name);
+        return 2;
+    }
     const Bitmap image = bench::Photo(width, height);
-    const Bitmap other = bench::Photo(width / 3, height / 3);
     std::printf("%d x %d pixels, least of %d runs, milliseconds\n\n", width, height, runs);
     std::printf("| command | 1 thread | 2 threads | 1 / 2 |%s\n|---|---|---|---|%s\n",
                 cpu ? " CPU, 1 thread | CPU, 2 threads | CPU, calling thread |" : "", cpu ? "---|---|---|" : "");
-    for (const Command& command : Commands(other)) {
+    for (const Command& command : commands) {
         if (!only.empty() && only != command.name)
             continue;
         const Timing one = Measure(command, image, 1, runs);
